The sector tree view tests leave parts of the view's contract open. The signal checks only count `sigCheck` and `sigExpand`, so a signal with the wrong id would pass. No test looks at checks after a rebuild, at unchecking the whole tree, at a closed group whose children are open or checked, or at a branch that is removed and later returns. Please make the tests pin these down: the ids that the signals carry, states kept across rebuilds and closing, and known ids working again for a fresh tree. The existing checks must stay at least as strict.

The tree view keeps two kinds of information with different lifetimes. The header says that expand and check states live in the tree's items, so they survive a rebuild, while ids stay the same because the id map keeps every key it has seen. The tests should pin down both halves of that statement, and at present they cover them only in part.

The most concrete weakness is in the signal checks. After two calls of `slotCheck(m2)`, the test expects `checks.count()` to be 2, and after `slotExpand(m1)` it expects `expanded.count()` to be 1. Both signals have an `int id` parameter, and neither assertion reads it. If `slotCheck(m2)` emitted `sigCheck(0)` twice, the count would still be 2 and the assertion would pass.

I therefore want to compare the ids themselves. For the two toggles the expected value becomes the vector `{m2, m2}`, which fixes the number of emissions, their order and their argument in one assertion. With the faulty `sigCheck(0)`, the recorded ids would be `{0, 0}`, and the comparison would fail because the ids handed out by the map start at `NameIdMap::kBase`, which is 1000000. The expansion becomes `{m1}` in the same way, so neither check gets looser.

The second weakness concerns rebuilds. The check test toggles `X2`, `M3`, `G1` and `M2` and expects the collected keys to be `G1`, `X2`, `M2`, `M3`. It then unchecks below `G1` and expects only `M3`. It never calls `rebuild()` between checking and collecting, so the promise that checks survive a rebuild goes untested there. Rebuilding at that point and comparing with the same four keys closes the gap without any new setup.

The third gap is the default argument of `uncheckAll`. The header documents that a null node means the root, but the test only passes `view.findItem("G1")`. After that call `M3` is still checked, which makes it a good starting state: `uncheckAll()` without a node must leave nothing checked. With the present lines the test ends while `M3` is still checked, so a null node that did nothing would go unnoticed.

Closing a group deserves a test of its own. The row class describes itself as one row with, when its item is expanded, the rows of its subtree below it. A closed group should therefore take exactly one row, whatever is open inside it. The states inside it should remain, because they belong to the child items and not to the rows.

My example opens `M1` and checks `X2`, which gives `G1` five rows: `G1`, `M1`, `X1`, `X2` and `M2`. Closing `G1` must bring the count down to 1 and the cell height from 160 to 32. `M1` stays expanded and `X2` is still collected. Opening `G1` again must give five rows at once. If closing also reset the children, the reopened group would have only three rows, so the number 5 distinguishes the two behaviours.

There is a choice about how the test closes the group. A second `slotExpand` on an open group probably closes it, but the header does not spell that out, and I do not want to base an expectation on a guess. Setting `expanded` to false on the item and calling `rebuild()` uses only the documented rule that the state lives in the item. Reopening then goes through `slotExpand` on a closed node, which is how the existing expansion check already uses it.

The last gap is a branch that goes away and returns. The index test covers the removal: the old ids of `M1` and `X1` check nothing once the tree lacks them. Putting the full tree back is the natural counterpart. The id map never reuses an id, so `M1` and `X1` must get their earlier ids, and `slotCheck(x1)` must reach the new item and report `x1`.

That test should also show that states do not travel with ids. Before the branch is removed, `X1` is checked and `M1` is opened. The returning tree is built from new items, so `M1` has to be closed and nothing may be checked until `slotCheck(x1)` runs. After that call the collected keys are exactly `X1`. An implementation that remembered states by id instead of by item would fail here.

These cases call `collectChecked` far more often, and its output parameter needs a vector, a call and sometimes a `clear()` each time. A forgotten `clear()` would also mix old keys into a later comparison. A small helper that returns a fresh vector removes that risk and lets each expectation fit on one line. Passing a null node through it matches the default argument in the header, so the existing calls keep their meaning, including the one on a view without a tree.

Two further helpers follow the same pattern. One turns a `QSignalSpy` into the vector of ids it recorded, reading the first argument of each emission. The other returns the pixel base of a cell's height, because that long chain through the scroll panel and its cells already appears twice and the closing test needs it twice more. I prefer free functions beside `rowOf` to a fixture class: a fixture would force every test of the suite over to `TEST_F`, and not every test wants the same starting tree.

I deliberately leave some expectations out. Whether `slotExpand` stays silent for an id that is no longer in the tree is probably handled as it is for checks, but the header does not promise it. Whether collecting from a checked node includes that node itself is not stated clearly either, so I assert neither. The new expectations rest on the header comments, the signal parameters and the behaviour that the existing checks already establish.

Nothing outside the tests has to change, and no new include is needed, since the vector and signal-spy headers are already in use here. When a case fails, the vector comparisons print the keys or ids that differ, which says more than a wrong count.

@@ -46,6 +46,28 @@
         view.scrollPanel()->content()->cells().at(row).at(column).canvas);
 }
 
+int cellHeight(const TreeView &view, int row, int column)
+{
+    return view.scrollPanel()->content()->cells().at(row).at(column).height.base();
+}
+
+// The checked keys below the node; of the whole tree when it is null.
+std::vector<std::string> checkedKeys(const TreeView &view, const std::shared_ptr<SelectItem> &node = nullptr)
+{
+    std::vector<std::string> keys;
+    view.collectChecked(keys, node);
+    return keys;
+}
+
+// The ids that a spy on sigCheck or sigExpand has recorded, in order.
+std::vector<int> idsOf(const QSignalSpy &spy)
+{
+    std::vector<int> ids;
+    for (const auto &arguments : spy)
+        ids.push_back(arguments.at(0).toInt());
+    return ids;
+}
+
 TEST(TreeViewTest, AHundredSectorsTakeTwelveColumns)
 {
     auto root = item("B00011");
@@ -65,9 +87,7 @@
 TEST(TreeViewTest, ChecksToggleAndAreCollectedInPreOrder)
 {
     TreeView view(nullptr);
-    std::vector<std::string> none;
-    view.collectChecked(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(checkedKeys(view).empty());
 
     auto root = sampleTree();
     view.setTree(root);
@@ -78,21 +98,22 @@
     EXPECT_EQ(view.itemByKey("M2")->checked, 1);
     view.slotCheck(m2);
     EXPECT_EQ(view.itemByKey("M2")->checked, 0);
-    EXPECT_EQ(checks.count(), 2);
+    EXPECT_EQ(idsOf(checks), (std::vector<int> {m2, m2}));
 
     for (const char *key : {"X2", "M3", "G1", "M2"})
         view.slotCheck(view.nameMap()->idOf(key));
-    std::vector<std::string> keys;
-    view.collectChecked(keys);
-    EXPECT_EQ(keys, (std::vector<std::string> {"G1", "X2", "M2", "M3"}));
-    keys.clear();
-    view.collectChecked(keys, view.findItem("M1"));
-    EXPECT_EQ(keys, std::vector<std::string> {"X2"});
+    const std::vector<std::string> all {"G1", "X2", "M2", "M3"};
+    EXPECT_EQ(checkedKeys(view), all);
+    EXPECT_EQ(checkedKeys(view, view.findItem("M1")), std::vector<std::string> {"X2"});
+    // The checks are in the items: a rebuild leaves them.
+    view.rebuild();
+    EXPECT_EQ(checkedKeys(view), all);
 
     view.uncheckAll(view.findItem("G1"));
-    keys.clear();
-    view.collectChecked(keys);
-    EXPECT_EQ(keys, std::vector<std::string> {"M3"});
+    EXPECT_EQ(checkedKeys(view), std::vector<std::string> {"M3"});
+    // Without a node, the whole tree.
+    view.uncheckAll();
+    EXPECT_TRUE(checkedKeys(view).empty());
 }
 
 TEST(TreeViewTest, ExpandingAddsRowsAndIdsAndNamesSurviveRebuilds)
@@ -104,13 +125,13 @@
     EXPECT_TRUE(view.findItem("G1")->expanded);
     EXPECT_FALSE(view.findItem("M1")->expanded);
     EXPECT_EQ(rowOf(view, 0, 0)->rowCount(), 3);
-    EXPECT_EQ(view.scrollPanel()->content()->cells().at(0).at(0).height.base(), 3 * 32);
+    EXPECT_EQ(cellHeight(view, 0, 0), 3 * 32);
     const int m1 = view.nameMap()->idOf("M1");
 
     QSignalSpy expanded(&view, &TreeView::sigExpand);
     view.slotExpand(m1);
-    EXPECT_EQ(expanded.count(), 1);
-    EXPECT_EQ(view.scrollPanel()->content()->cells().at(0).at(0).height.base(), 5 * 32);
+    EXPECT_EQ(idsOf(expanded), std::vector<int> {m1});
+    EXPECT_EQ(cellHeight(view, 0, 0), 5 * 32);
     EXPECT_EQ(rowOf(view, 0, 0)->rowCount(), 5);
     EXPECT_EQ(view.nameMap()->idOf("M1"), m1);
 
@@ -123,6 +144,32 @@
     EXPECT_EQ(renamed->labelButton()->text(), QString::fromUtf8("新名字"));
     EXPECT_EQ(renamed->labelButton()->id(), view.nameMap()->idOf("M3"));
     EXPECT_EQ(rowOf(view, 0, 0)->labelButton()->text(), QString::fromUtf8("板块G1"));
+}
+
+// A closed group is one row, whatever is open or checked below it; opened
+// again, it shows its subtree as it was.
+TEST(TreeViewTest, AClosedGroupKeepsTheStatesBelowIt)
+{
+    TreeView view(nullptr);
+    view.setTree(sampleTree());
+    view.rebuild();
+    view.slotExpand(view.nameMap()->idOf("M1"));
+    view.slotCheck(view.nameMap()->idOf("X2"));
+    // G1, M1, X1, X2 and M2.
+    ASSERT_EQ(rowOf(view, 0, 0)->rowCount(), 5);
+
+    view.findItem("G1")->expanded = false;
+    view.rebuild();
+    EXPECT_EQ(rowOf(view, 0, 0)->rowCount(), 1);
+    EXPECT_EQ(cellHeight(view, 0, 0), 32);
+    EXPECT_TRUE(view.findItem("M1")->expanded);
+    EXPECT_EQ(checkedKeys(view), std::vector<std::string> {"X2"});
+
+    view.slotExpand(view.nameMap()->idOf("G1"));
+    EXPECT_TRUE(view.findItem("G1")->expanded);
+    EXPECT_EQ(rowOf(view, 0, 0)->rowCount(), 5);
+    EXPECT_EQ(cellHeight(view, 0, 0), 5 * 32);
+    EXPECT_EQ(checkedKeys(view), std::vector<std::string> {"X2"});
 }
 
 // A new tree, or a node taken out of the tree, leaves nothing behind: its
@@ -147,9 +194,7 @@
     view.slotCheck(m1);
     view.slotCheck(x1);
     EXPECT_EQ(checks.count(), 0);
-    std::vector<std::string> keys;
-    view.collectChecked(keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(checkedKeys(view).empty());
 
     // A node taken out of the tree in place goes with the next rebuild.
     auto root = view.rootItem();
@@ -158,8 +203,38 @@
     EXPECT_EQ(view.findItem("M3"), nullptr);
     // The nodes that stay keep their ids.
     view.slotCheck(m2);
-    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(idsOf(checks), std::vector<int> {m2});
     EXPECT_EQ(view.findItem("M2")->checked, 1);
 }
 
+// The ids belong to the keys, the states to the items: a branch that comes
+// back has its old ids and starts closed and unchecked.
+TEST(TreeViewTest, ABranchThatComesBackHasItsIdsButNotItsStates)
+{
+    TreeView view(nullptr);
+    view.setTree(sampleTree());
+    view.rebuild();
+    const int m1 = view.nameMap()->idOf("M1");
+    const int x1 = view.nameMap()->idOf("X1");
+    view.slotExpand(m1);
+    view.slotCheck(x1);
+
+    view.setTree(item("B00011", {item("G1", {item("M2")}), item("M3")}));
+    view.rebuild();
+    EXPECT_TRUE(checkedKeys(view).empty());
+
+    view.setTree(sampleTree());
+    view.rebuild();
+    EXPECT_EQ(view.nameMap()->idOf("M1"), m1);
+    EXPECT_EQ(view.nameMap()->idOf("X1"), x1);
+    ASSERT_TRUE(view.findItem("M1"));
+    EXPECT_FALSE(view.findItem("M1")->expanded);
+    EXPECT_TRUE(checkedKeys(view).empty());
+
+    QSignalSpy checks(&view, &TreeView::sigCheck);
+    view.slotCheck(x1);
+    EXPECT_EQ(idsOf(checks), std::vector<int> {x1});
+    EXPECT_EQ(checkedKeys(view), std::vector<std::string> {"X1"});
+}
+
 } // namespace
